The layout fixture always loads a 30 x 30 picture, so tests built on it would still pass if the layout mixed up the picture's width and height. Let a test choose the picture it lays out, with the square one staying the default. Also check the scale factors and the resulting control size for a picture wider than it is high, in Stretch modes 1 to 4.

Laid takes a mode and a control size, but its constructor always ends in Load(Square30()). Every control built through it therefore holds a 30 x 30 picture, and for such a picture GifWidth and GifHeight are the same number. A layout step that divided the control's width by the picture's height, or asked for the two sides in exchanged order, would give the same factors and the same size. The test that follows my new one uses a 5 x 10 GIF, but its comment describes mode 1 with AutoSize, so it does not help with the other modes.

Mode 2 shows the gap well. A 30 x 30 picture in a 60 x 15 control has factors 2 and 0.5, whichever picture side each division uses. With a 40 x 20 picture in a 20 x 40 control, the correct factors are 20 / 40 = 0.5 and 40 / 20 = 2, while exchanged sides give 1 and 1. Mode 1 separates the two readings as well: in 60 x 90 the right factor is min(1.5, 4.5) = 1.5, whereas exchanged sides give min(3, 2.25) = 2.25.

I give Laid's constructor a fourth parameter, the GIF to load, which defaults to Square30(). Existing three-argument uses keep compiling and load the same picture as before. The alternative is to build a HostedControl by hand in the new test, but that would repeat the rule that the mode and the size go in before the load, which Laid already implements and explains. Adding picture columns to a table of square cases would touch many rows for the sake of a few. A reference parameter is enough here, because Load puts the bytes into the control's own GIFBuffer, so the argument only has to live through the constructor.

The cases are chosen so that each one fails if the sides are exchanged. Mode 1 with AutoSize appears twice, once limited by the width (60 x 90 becomes 60 x 30) and once by the height (100 x 10 becomes 20 x 10). Mode 3 appears with a reduction to 20 x 10 and with the factor held at 1, where the wanted size of 40 x 20 is what tells the sides apart. Mode 4 likewise has factors of 1 and is pinned by its size. I leave mode 0 out, since it keeps both the control's size and a factor of 1, so the picture's shape has no influence on it.

The factors 0.5, 1, 1.5 and 2 are exact in binary, so EXPECT_EQ on floats is safe, and all wanted sizes are whole pixels, which keeps rounding out of this test. I also check GifWidth and GifHeight after the load: 40 and a positive 20 show that the header has the sides the right way round and that no resize mark is left behind. The comments on Laid have to change too, because they speak of a fixed 30 x 30 picture and of a result for "this picture".

@@ -22,17 +22,18 @@
     return gif;
 }
 
-// A one-frame 30 x 30 GIF loaded at run time into a control of w x h pixels.
+// A one-frame GIF, 30 x 30 unless the test passes another, loaded at run time into a control of
+// w x h pixels.
 struct Laid : HostedControl {
     // Mode and size go in before the load, because loading already runs the layout with them. The
     // field is written directly since a combined value such as 1 | 8 = 9 lies outside the 0-4 that
     // put_Stretch accepts.
-    Laid(int32_t stretchMode, int w, int h) {
+    Laid(int32_t stretchMode, int w, int h, const Bytes& gif = Square30()) {
         control->StretchMode = stretchMode;
         host.SetSizePixels(w, h);
-        loaded = Load(Square30());
-    }
-    // What Load returned, which is the number of frames; 1 is success for this picture.
+        loaded = Load(gif);
+    }
+    // What Load returned, which is the number of frames; 1 is success for a one-frame picture.
     int32_t loaded = 0;
 };
 
@@ -75,6 +76,35 @@
     }
 }
 
+// A square picture cannot show whether its width and height are mixed up. With 40 x 20, each case
+// here gives another factor or another size when the two sides are exchanged.
+TEST(Layout, ScaleFactorsAndWantedSizeOfAWidePicture) {
+    const Bytes wide = recipes::Gif({Solid(40, 20, 1)});
+    const struct {
+        int32_t stretchMode;
+        int w, h;
+        float sx, sy;
+        int wantW, wantH;
+    } cases[] = {
+        {1, 60, 90, 1.5f, 1.5f, 60, 90},     {1 | 8, 60, 90, 1.5f, 1.5f, 60, 30},
+        {1 | 8, 100, 10, 0.5f, 0.5f, 20, 10}, {2, 20, 40, 0.5f, 2.0f, 20, 40},
+        {3 | 8, 20, 60, 0.5f, 0.5f, 20, 10}, {3 | 8, 60, 90, 1.0f, 1.0f, 40, 20},
+        {4, 10, 50, 1.0f, 1.0f, 40, 20},
+    };
+    for (const auto& tc : cases) {
+        SCOPED_TRACE("StretchMode " + std::to_string(tc.stretchMode) + ", control " + std::to_string(tc.w) + " x " +
+                     std::to_string(tc.h));
+        Laid laid(tc.stretchMode, tc.w, tc.h, wide);
+        ASSERT_EQ(laid.loaded, 1);
+        EXPECT_EQ(laid.control->Header.GifWidth, 40);
+        EXPECT_EQ(laid.control->Header.GifHeight, 20);
+        EXPECT_EQ(laid.control->Header.ScaleFactorX, tc.sx);
+        EXPECT_EQ(laid.control->Header.ScaleFactorY, tc.sy);
+        EXPECT_EQ(laid.host.widthPx(), tc.wantW);
+        EXPECT_EQ(laid.host.heightPx(), tc.wantH);
+    }
+}
+
 TEST(Layout, WantedSizeRoundsHalvesToEven) {
     // A 5 x 10 GIF in mode 1 with AutoSize: in 25 x 100 the factor is 5 (25 x 50); in
     // 25 x 25 it is 2.5, and 2.5 x 5 = 12.5 goes to the even 12.
